The layout of a shader cache entry is spelled out twice, field by field: once where Store writes it and once where Load reads it. Whoever adds or reorders a field has to change both lists by hand, and Load also relies on hand-counted minimum record sizes. The one for source files already disagrees with what Store writes. Please have the layout described in one place that both directions follow, with the record sizes following from it. Entries must stay byte for byte the same, existing cache files must still load, and Load and Store must return what they return today.

The data between the leading mark and the checksum exists as two hand-written sequences. Store calls `w.Text`, `w.U64` and `w.U32` for the identity, the source hash, the stage, the sources, the GLSL, and then the inputs, samplers, constant buffer members and image units. Load repeats the same sequence with `r.Text`, `r.U64`, `r.U32` and `r.Count`. Nothing but the header comment, which says that the two must change together, keeps them in step.

The compiler cannot help when they drift. If someone swaps `in.index` and `in.location` in only one of the two loops, both sides still handle two 32-bit numbers. The checksum is computed over whatever Store wrote, so it still matches. Load would then return true with the vertex inputs mixed up, and the fault would show up in rendering rather than in the cache.

There is also a third copy of the layout, namely the second argument of `Count`. The comment in Load says that it is the least number of bytes that one record can take, and 16, 12, 28 and 4 are counted by hand for inputs, samplers, constant buffer members and image units. The sources are counted with 16 too, but a source record is a text length, a size and a hash, which makes 24 bytes even when the path is empty.

That wrong number is harmless today, because the loop still checks every single read. Suppose 40 bytes are left and the source count says 2. At present 40 / 16 is 2, so the count passes, and Load only fails when a later read runs out of bytes. With the correct minimum, 40 / 24 is 1, so the count itself is refused. Both ways return false, but the example shows how easily the hand-kept numbers go wrong.

I want one function template that names the fields in order, and I run it with either a `Writer` or a `Reader`. For that, both classes need the same set of calls. `Reader` already returns bool from each read, so I let the `Writer` calls return true, and a single `&&` chain then works in both directions. On reading, the chain stops at the first field that does not fit, as Load does now.

Each kind of record gets its own overload of `Fields`, and `Payload` strings the whole entry together. Store holds a const blob while Load fills in a fresh one, so the parameter types have to follow the direction. A small alias, `Ref`, picks `const T&` for the `Writer` and `T&` for the `Reader`. That avoids a `const_cast` in Store, and it avoids copying the blob just to get something mutable.

The lists move into an `Items` call on each class. Writing emits the 32-bit count and then the records, exactly as the present loops do. Reading checks the count against the remaining bytes and then reads the records one by one. The minimum size comes from `Writer::LeastBytes`, which writes a default record and measures it. Only texts vary in length within these records, and a default text is empty, so the result really is the minimum: 24, 16, 12, 28 and 4. The cost is one short string per list, which is negligible next to reading the files.

The sources do not fit directly, because the entry stores only the size and hash of a text, while `d3d11::ShaderSource` holds the text itself. I therefore introduce `SourceStamp` with path, size and hash, and `Head` for the fields that the blob does not hold: the identity, the source hash and the list of stamps. Store fills a `Head` from the key and the blob. Load reads one and then checks it.

The alternative would be to keep the two sequences and add a debug check that loads each entry straight after storing it. That catches a mismatch only when such a build runs, it still leaves two lists to maintain, and it does not touch the counted sizes. A table of member pointers would also work, but the stage range check and the nested lists would need special cases in it. Plain overloads read much like the present code.

The order of checks inside Load does shift. Today the identity is compared right after it is read, and include files are opened while the rest of the entry is still unread. Afterwards the whole payload is parsed first, including the test that nothing is left before the checksum, and only then are the identity, the source hash and the files compared. Every condition that leads to false today still does so. The result is built in the local `out` and moved to the caller at the end, so a false return still leaves the caller's blob untouched.

The price is that an entry belonging to another key is parsed in full before it is turned away. That needs two keys to share a 64-bit file name hash, so it is probably very rare. In return, an entry whose payload does not parse is refused before any include file is opened.

The stored bytes must not move, so I check the conversions. The stage is still written as a 32-bit number, and a value above `ShaderStage::Compute` is still refused. A sampler binding with texture 3, sampler -1 and unit 3 is written today as 3, 4294967295 and 3. Writing the `int32_t` directly puts down the same four 0xFF bytes for -1, and reading them back gives -1 again. The mark therefore stays as it is, and files already in the cache folder remain valid.

The special cases around sources also stay. An entry with no sources is refused, the first source must carry the key's path and takes its text from the key, and every other one is read from disk and compared by size and hash. The compiler code ignores what Store returns and recompiles when Load says no, so nothing changes for it. The fuzz test, which stores a seed entry and loads altered ones, relies on the same refusals.

A test worth having is a round trip of a blob in which every list holds at least two records with distinct numbers, including a sampler of -1, so that a swapped field would show. Since both directions now share one field order, a round trip can no longer notice a reordering of it. For that reason I would also compare the stored bytes of one fixed blob with an expected record, because that is what actually protects existing cache files.

@@ -1,9 +1,9 @@
 /*
  * Turns a shader key into a file name and a compiled blob into a flat byte record, and back again.
- * Store writes a leading mark, the key's identity, the sources' sizes and hashes, the compiled
- * results and a checksum; Load reads the same fields in the same order and returns false at the
- * first that does not fit. The two must therefore change together, and a new layout needs a new
- * mark so that older entries are turned away. Both take the file name from EntryPath, which ties
+ * An entry is a leading mark, the key's identity, the sources' sizes and hashes, the compiled
+ * results and a checksum. Payload and the Fields overloads name all that lies between mark and
+ * checksum once: Store runs them with a Writer, Load with a Reader. A new layout needs a new mark
+ * so that older entries are turned away. Store and Load both use EntryPath's file name, which ties
  * an entry to the identity and the main file's text, while included files are compared only during
  * Load.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <type_traits>
 
 namespace shader_cache {
 namespace {
@@ -51,18 +52,41 @@
 }
 
 // Numbers go out in the machine's own byte order. A text is a 64-bit length followed by its bytes,
-// so it may contain zeros, as the identity does.
+// so it may contain zeros, as the identity does. Writing always returns true, so that one chain of
+// calls serves Writer and Reader alike.
 class Writer {
  public:
-  void U32(uint32_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  void U64(uint64_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  void Text(const std::string& s) {
+  static constexpr bool kReads = false;
+  bool U32(uint32_t v) { return Raw(&v, sizeof v); }
+  bool U64(uint64_t v) { return Raw(&v, sizeof v); }
+  bool I32(int32_t v) { return Raw(&v, sizeof v); }
+  bool Stage(d3d11::ShaderStage v) { return U32(uint32_t(v)); }
+  bool Text(const std::string& s) {
     U64(s.size());
     bytes_ += s;
+    return true;
+  }
+  // A list is a 32-bit count followed by its records.
+  template <class Record>
+  bool Items(const std::vector<Record>& items) {
+    U32(uint32_t(items.size()));
+    for (const Record& item : items) Fields(*this, item);
+    return true;
+  }
+  // The least bytes one Record can take: only texts vary in length, and a default one is empty.
+  template <class Record>
+  static size_t LeastBytes() {
+    Writer w;
+    Fields(w, Record{});
+    return w.bytes_.size();
   }
   std::string& Bytes() { return bytes_; }
 
  private:
+  bool Raw(const void* data, size_t size) {
+    bytes_.append(static_cast<const char*>(data), size);
+    return true;
+  }
   std::string bytes_;
 };
 
@@ -71,9 +95,17 @@
 // cannot wrap.
 class Reader {
  public:
+  static constexpr bool kReads = true;
   Reader(const std::string& bytes, size_t end) : bytes_(bytes), end_(end) {}
   bool U32(uint32_t& v) { return Raw(&v, sizeof v); }
   bool U64(uint64_t& v) { return Raw(&v, sizeof v); }
+  bool I32(int32_t& v) { return Raw(&v, sizeof v); }
+  bool Stage(d3d11::ShaderStage& v) {
+    uint32_t stage = 0;
+    if (!U32(stage) || stage > uint32_t(d3d11::ShaderStage::Compute)) return false;
+    v = d3d11::ShaderStage(stage);
+    return true;
+  }
   bool Text(std::string& s) {
     uint64_t size = 0;
     // Comparing with what is left, rather than adding to pos_, keeps a huge length from
@@ -83,8 +115,18 @@
     pos_ += size_t(size);
     return true;
   }
-  // A count of items of at least `itemBytes` each that the rest can still hold.
-  bool Count(uint32_t& n, size_t itemBytes) { return U32(n) && n <= (end_ - pos_) / itemBytes; }
+  // A count of more records than the rest can hold is refused before the loop starts.
+  template <class Record>
+  bool Items(std::vector<Record>& items) {
+    uint32_t n = 0;
+    if (!U32(n) || n > (end_ - pos_) / Writer::LeastBytes<Record>()) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      Record item{};
+      if (!Fields(*this, item)) return false;
+      items.push_back(std::move(item));
+    }
+    return true;
+  }
   bool AtEnd() const { return pos_ == end_; }
 
  private:
@@ -98,6 +140,54 @@
   size_t end_;
   size_t pos_ = sizeof kMagic;
 };
+
+// What Fields and Payload get of a T: Reader fills it in, Writer only looks at it.
+template <class Codec, class T>
+using Ref = std::conditional_t<Codec::kReads, T&, const T&>;
+
+// A file the compile read, as the entry records it: the text only by its size and hash.
+struct SourceStamp {
+  std::string path;
+  uint64_t size = 0;
+  uint64_t hash = 0;
+};
+
+// The fields of an entry that the blob does not hold in this form.
+struct Head {
+  std::string id;
+  uint64_t sourceHash = 0;
+  std::vector<SourceStamp> sources;
+};
+
+// One overload for each kind of record in a list; the order of the calls is the order of the bytes.
+template <class Codec>
+bool Fields(Codec& c, Ref<Codec, SourceStamp> source) {
+  return c.Text(source.path) && c.U64(source.size) && c.U64(source.hash);
+}
+template <class Codec>
+bool Fields(Codec& c, Ref<Codec, d3d11::VertexInput> in) {
+  return c.Text(in.semantic) && c.U32(in.index) && c.U32(in.location);
+}
+template <class Codec>
+bool Fields(Codec& c, Ref<Codec, d3d11::SamplerBinding> s) {
+  return c.I32(s.texture) && c.I32(s.sampler) && c.U32(s.unit);
+}
+template <class Codec>
+bool Fields(Codec& c, Ref<Codec, d3d11::CbufferMember> m) {
+  return c.Text(m.block) && c.U32(m.slot) && c.Text(m.member) && c.U32(m.offset) && c.U32(m.size);
+}
+template <class Codec>
+bool Fields(Codec& c, Ref<Codec, uint32_t> unit) {
+  return c.U32(unit);
+}
+
+// Everything between the mark and the checksum. Reading stops at the first field that does not fit.
+template <class Codec>
+bool Payload(Codec& c, Ref<Codec, Head> head, Ref<Codec, d3d11::ShaderBlob> blob) {
+  return c.Text(head.id) && c.U64(head.sourceHash) && c.Stage(blob.stage) &&
+         c.Items(head.sources) && c.Text(blob.glsl) && c.Items(blob.inputs) &&
+         c.Items(blob.samplers) && c.Items(blob.cbuffers) && c.Items(blob.imageUnits);
+}
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -151,23 +241,18 @@
   if (checksum != Fnv1a(bytes.data(), end)) return false;
 
   Reader r(bytes, end);
-  std::string id;
-  uint64_t sourceHash = 0;
+  Head head;
+  d3d11::ShaderBlob out;
+  if (!Payload(r, head, out) || !r.AtEnd()) return false;
   // The file name is only a 64-bit hash, which two keys could share, so the identity is compared
   // in full and the source by its own hash.
-  if (!r.Text(id) || id != Identity(key) || !r.U64(sourceHash) || sourceHash != Fnv1a(key.source)) {
-    return false;
-  }
-  d3d11::ShaderBlob out;
-  uint32_t stage = 0, n = 0;
-  if (!r.U32(stage) || stage > uint32_t(d3d11::ShaderStage::Compute)) return false;
-  out.stage = d3d11::ShaderStage(stage);
+  if (head.id != Identity(key) || head.sourceHash != Fnv1a(key.source)) return false;
   // The files the compile read must still hold the same text; the blob carries that text.
-  if (!r.Count(n, 16) || n == 0) return false;
-  for (uint32_t i = 0; i < n; ++i) {
+  if (head.sources.empty()) return false;
+  for (size_t i = 0; i < head.sources.size(); ++i) {
+    const SourceStamp& stamp = head.sources[i];
     d3d11::ShaderSource source;
-    uint64_t size = 0, hash = 0;
-    if (!r.Text(source.path) || !r.U64(size) || !r.U64(hash)) return false;
+    source.path = stamp.path;
     // The first source is the compiled file itself. Its text comes from the key, so the blob
     // carries the text the caller read even if the file has changed on disk since.
     if (i == 0) {
@@ -178,45 +263,9 @@
     }
     // A changed include does not alter the entry's file name, so it is noticed here; a later Store
     // for the same key then replaces the entry.
-    if (source.text.size() != size || Fnv1a(source.text) != hash) return false;
+    if (source.text.size() != stamp.size || Fnv1a(source.text) != stamp.hash) return false;
     out.sources.push_back(std::move(source));
   }
-  // The second argument of Count is the least one record can take: here an 8-byte text length and
-  // two 4-byte numbers make 16. An impossible count is refused before the loop starts.
-  if (!r.Text(out.glsl) || !r.Count(n, 16)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    d3d11::VertexInput in;
-    if (!r.Text(in.semantic) || !r.U32(in.index) || !r.U32(in.location)) return false;
-    out.inputs.push_back(std::move(in));
-  }
-  if (!r.Count(n, 12)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    d3d11::SamplerBinding s;
-    uint32_t texture = 0, sampler = 0;
-    if (!r.U32(texture) || !r.U32(sampler) || !r.U32(s.unit)) return false;
-    // Store casts these signed numbers to unsigned and this casts them back, so a negative one
-    // survives: -1 is written as 4294967295 and read as -1.
-    s.texture = int32_t(texture);
-    s.sampler = int32_t(sampler);
-    out.samplers.push_back(s);
-  }
-  // 28 is 8 + 4 + 8 + 4 + 4, a member whose two names are both empty.
-  if (!r.Count(n, 28)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    d3d11::CbufferMember m;
-    if (!r.Text(m.block) || !r.U32(m.slot) || !r.Text(m.member) || !r.U32(m.offset) ||
-        !r.U32(m.size)) {
-      return false;
-    }
-    out.cbuffers.push_back(std::move(m));
-  }
-  if (!r.Count(n, 4)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t unit = 0;
-    if (!r.U32(unit)) return false;
-    out.imageUnits.push_back(unit);
-  }
-  if (!r.AtEnd()) return false;
   *blob = std::move(out);
   return true;
 }
@@ -228,38 +277,13 @@
   if (path.empty() || blob.sources.empty()) return false;
   Writer w;
   w.Bytes().assign(kMagic, sizeof kMagic);
-  w.Text(Identity(key));
-  w.U64(Fnv1a(key.source));
-  w.U32(uint32_t(blob.stage));
-  w.U32(uint32_t(blob.sources.size()));
+  Head head;
+  head.id = Identity(key);
+  head.sourceHash = Fnv1a(key.source);
   for (const d3d11::ShaderSource& source : blob.sources) {
-    w.Text(source.path);
-    w.U64(source.text.size());
-    w.U64(Fnv1a(source.text));
-  }
-  w.Text(blob.glsl);
-  w.U32(uint32_t(blob.inputs.size()));
-  for (const d3d11::VertexInput& in : blob.inputs) {
-    w.Text(in.semantic);
-    w.U32(in.index);
-    w.U32(in.location);
-  }
-  w.U32(uint32_t(blob.samplers.size()));
-  for (const d3d11::SamplerBinding& s : blob.samplers) {
-    w.U32(uint32_t(s.texture));
-    w.U32(uint32_t(s.sampler));
-    w.U32(s.unit);
-  }
-  w.U32(uint32_t(blob.cbuffers.size()));
-  for (const d3d11::CbufferMember& m : blob.cbuffers) {
-    w.Text(m.block);
-    w.U32(m.slot);
-    w.Text(m.member);
-    w.U32(m.offset);
-    w.U32(m.size);
-  }
-  w.U32(uint32_t(blob.imageUnits.size()));
-  for (uint32_t unit : blob.imageUnits) w.U32(unit);
+    head.sources.push_back({source.path, source.text.size(), Fnv1a(source.text)});
+  }
+  Payload(w, head, blob);
   // The hash is computed before U64 appends it, so it covers everything in front of itself, the
   // mark included.
   w.U64(Fnv1a(w.Bytes().data(), w.Bytes().size()));
